Lower-casing leaves the accented Greek capitals from U+1F08 to U+1FFC and the Cyrillic capitals from U+A640 to U+A69A unchanged, although plain Greek and Cyrillic capitals are converted. Two spellings of a name that differ only in the case of such a letter therefore stay different. Please have them lower-cased too. The mapping table depends on its order, so a misordered entry should fail the build.

LowerCodePoint finds its answer in kLowerRuns, and the last run there covers 0x1EA0 to 0x1EFE. A code point above 0x1EFE matches no run, so it keeps its value. The comment above the table speaks of the Latin, Greek and Cyrillic blocks, yet Greek Extended and Cyrillic Extended-B both lie above that end. This matters because the pack file manager looks names up with Utf8Lower, which is expected to make spellings that differ only in case equal.

The mappings belong in the table, since LowerRun already expresses everything they need: a range, a signed delta and a step. The standard library's towlower is no substitute, because its answer depends on the locale. Most Greek Extended capitals lie 8 code points after their small letter, so their delta is -8. The capitals with a grave or acute accent need other deltas, such as -74 for 0x1FBA and -86 for 0x1FC8. The Cyrillic letters are ordinary pairs with the capital first, so two runs with delta 1 and step 2 cover them.

The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F need some care. They are two apart, so a single run of step 2 would give the right results. However, the code points between them are unassigned, whereas the comment on LowerCodePoint says that an odd offset in a step 2 run is already a small letter. I give each of the four its own run, so that this statement stays true.

The loop stops at the first run whose first value exceeds the code point, so a run in the wrong place could hide mappings without any error. With this many new entries typed by hand, I want the compiler to check the order. RunsAreSorted walks the table and requires each run to start after the previous one ends and not to end before it starts. A static_assert then evaluates it at compile time, so it costs nothing at run time. The existing runs already satisfy this rule.

Today LowerCodePoint(0x1F08) returns 0x1F08, and with the new run it returns 0x1F00. Likewise 0xA640 stays 0xA640 today and becomes 0xA641, while 0xA641 itself has an odd offset in its run and is still returned as it is. Tests should pin down both of these, one capital for each unusual delta, for example 0x1FC9 becoming 0x1F73, and the unassigned 0x1F5A staying unchanged. A Utf8Lower case with one of these letters would cover the path that pack lookups use. The keys of the pack map are probably built with the same function, in which case both sides change together, but that still has to be checked. Names that fit in Latin-1 contain none of these letters, so their lower-case form does not change.

@@ -139,7 +139,9 @@
     char32_t step;
 };
 
-// Unicode's simple lower-case mappings of the Latin, Greek and Cyrillic blocks.
+// Unicode's simple lower-case mappings of the Latin, Greek and Cyrillic blocks, with Greek Extended
+// (0x1F08 to 0x1FFC) and Cyrillic Extended-B (0xA640 to 0xA69A) at the end. In Greek Extended the
+// small letters come first, so the deltas there are negative.
 constexpr LowerRun kLowerRuns[] = {
     {0x0041, 0x005A, 32, 1},    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
@@ -170,14 +172,35 @@
     {0x03FD, 0x03FF, -130, 1},  {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},     {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},     {0x04D0, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},
-    {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},   {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F59, -8, 1},   {0x1F5B, 0x1F5B, -8, 1},
+    {0x1F5D, 0x1F5D, -8, 1},    {0x1F5F, 0x1F5F, -8, 1},   {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},   {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},  {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},   {0x1FCC, 0x1FCC, -9, 1},   {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},  {0x1FE8, 0x1FE9, -8, 1},   {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},    {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},    {0xA640, 0xA66C, 1, 2},    {0xA680, 0xA69A, 1, 2},
 };
 
+// Whether each run starts after the one before it ends.
+constexpr bool RunsAreSorted() {
+    char32_t next = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(RunsAreSorted(), "kLowerRuns must be sorted and free of overlaps");
+
 } // namespace
 
 // Stopping at the first run that starts beyond the code point is right only while the table stays
-// sorted. In a run of step 2 an odd offset is already a small letter: 0x0102 becomes 0x0103, while
-// 0x0101 is returned as it is.
+// sorted, which RunsAreSorted checks. In a run of step 2 an odd offset is already a small letter:
+// 0x0102 becomes 0x0103, while 0x0101 is returned as it is.
 char32_t LowerCodePoint(const char32_t codePoint) {
     for (const LowerRun& run : kLowerRuns) {
         if (codePoint < run.first)
